The test that a run ends what left its group says "however the run ends", but its cases end the script by its own exit or by a time-out. A run that is stopped for writing too much output is missing. Cover that end too, both for a process in its own session and for an orphan, so that a leftover process after an output-limited run fails the test.

The comment above `WhatLeftTheGroupEndsWithTheRun` promises that a run ends what left its group "however the run ends, and reaps it". The table below it has four cases: own session and orphan, each with an exit and with a time-out. The library has a third end for a run: `options::out_limit`, past which `wait` kills the child's group and returns with `out_capped` set. Its documentation gives the same clean-up promise for a run that wrote too much. Because that end is reached by noticing excess output, not by an exit or a deadline, a slip there could leave the marked process alive while all four cases still pass.

The table describes the kind of end with the single flag `timed_out`. I could add a second flag, `out_capped`, but two flags allow a row that claims both, and two bare booleans side by side are easy to swap. A small enum, `run_end`, names the three ends, gives each row exactly one, and lets both outcome flags be checked against it. I prefer extending this table to writing a separate test, since the set-up, the count of marked processes and the check for an unreaped child apply unchanged.

The limit has to be chosen with care. The script prints "ready" before it creates the file `ready`, and the test already expects `out` to be exactly that line. If `out_limit` is the size of `"ready\n"`, which is 6 bytes, the first line fits and does not pass the limit. The ending then runs `echo more`, which does. The outcome keeps the first 6 bytes, so the same expectation on `out` serves every row. The `sleep 300` after it keeps the script alive, so the status should be `128 + SIGKILL`, from the kill, and not a normal exit. The kill cannot come too early for the count of one marked process, because the output is only read in `wait`, which is called after that count.

Take the new row "own session, output limit". With the ending `echo more` and then `sleep 300` under the present set-up, the default limit of 16 MiB is far away, so the run would last until the 60-second time limit and return `timed_out` true with both lines in `out`. With the limit at 6 it returns `out_capped` true, `timed_out` false and `out` equal to `"ready\n"`. For the existing row "orphan, exit", the limit stays at its default, and the expected values remain status 4 and `timed_out` false, now joined by `out_capped` false.

The 60-second limit remains as a bound for rows that fail to end as intended, so its comment needs to speak of more than the exit cases. What the test should pin down is that each run ends for the reason its row names, and that no marked process and no unreaped child remains afterwards. Checking `out_capped` in every row matters here: without it, an output-limit row could not tell that kill from some other one.

@@ -39,32 +39,45 @@
     return info.si_pid;
 }
 
+// What ends a script's run.
+enum class run_end {
+    own_exit,      // the script exits by itself
+    time_limit,    // it is killed: it outran its time limit
+    output_limit,  // it is killed: it wrote more than its output limit
+};
+
 // A run ends what left its group, however the run ends, and reaps it.
 TEST(ProcessReaping, WhatLeftTheGroupEndsWithTheRun) {
     struct run_case {
         std::string name;
         leaving how;
         std::string ending;
-        bool timed_out;
+        run_end end;
         int status;
     };
     const run_case cases[] = {
-        {"own session, exit", leaving::own_session, "exit 0", false, 0},
-        {"own session, time-out", leaving::own_session, "sleep 300", true, 128 + SIGKILL},
-        {"orphan, exit", leaving::orphan, "exit 4", false, 4},
-        {"orphan, time-out", leaving::orphan, "sleep 300", true, 128 + SIGKILL},
+        {"own session, exit", leaving::own_session, "exit 0", run_end::own_exit, 0},
+        {"own session, time-out", leaving::own_session, "sleep 300", run_end::time_limit, 128 + SIGKILL},
+        {"own session, output limit", leaving::own_session, "echo more\nsleep 300", run_end::output_limit,
+         128 + SIGKILL},
+        {"orphan, exit", leaving::orphan, "exit 4", run_end::own_exit, 4},
+        {"orphan, time-out", leaving::orphan, "sleep 300", run_end::time_limit, 128 + SIGKILL},
+        {"orphan, output limit", leaving::orphan, "echo more\nsleep 300", run_end::output_limit, 128 + SIGKILL},
     };
+    const std::string kept = "ready\n";  // the output every case keeps; the output limit is its size
     for (const auto& c : cases) {
         marked::test_folder folder;
         options how;
-        how.time_limit = std::chrono::seconds(60);  // for the cases that exit: only if they did not
+        how.time_limit = std::chrono::seconds(60);  // a bound, should a run not end as its case says
+        if (c.end == run_end::output_limit) how.out_limit = kept.size();
         child script = start("bash", {folder.write("leaving.sh", leaving_script(folder, c.how, c.ending))}, how);
         ASSERT_TRUE(process_helper::await_file(folder.path("ready"))) << c.name;
         ASSERT_EQ(marked::await_count(folder.marker, 1), 1u) << c.name;
-        if (c.timed_out) script.deadline = std::chrono::steady_clock::now();
+        if (c.end == run_end::time_limit) script.deadline = std::chrono::steady_clock::now();
         const auto got = wait(script);
-        EXPECT_EQ(got.out, "ready\n") << c.name << ": " << got.err;
-        EXPECT_EQ(got.timed_out, c.timed_out) << c.name;
+        EXPECT_EQ(got.out, kept) << c.name << ": " << got.err;
+        EXPECT_EQ(got.timed_out, c.end == run_end::time_limit) << c.name;
+        EXPECT_EQ(got.out_capped, c.end == run_end::output_limit) << c.name;
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(marked::await_count(folder.marker, 0), 0u) << c.name;
         EXPECT_EQ(unreaped_child(), 0) << c.name;
